The decoder tests never check a picture that TJpegDecoder::DecodeScaled returns successfully. The reduced-size path could choose the wrong scale, lose a colour layout or mishandle a truncated file, and the suite would still pass.

Please cover JPEG decoding at reduced size. The tests should pin which size comes back for a given minimum, including minimums larger than the file. They should also check baseline, progressive, grey and CMYK colours, a file cut in its compressed data, and rejection of a cut header and of bytes that are not a JPEG. Existing checks must stay as they are.

DecodeScaled promises something precise: the picture comes back at the smallest scale n/8, with n from 1 to 8, whose size is at least the requested minimum, and at full size when even 8/8 is smaller. The case jpeg_scaled_over_pixel_limit does call it, but with a header patched to 65535×65535, and it expects an error. That says nothing about the picture a caller gets when the call succeeds. The opening comment reflects the same gap, because it names colour layouts, damaged data, the GIF screen and the size limit, but not scaling.

The risk is concrete. If DecodeScaled ignored its two minimum arguments and always decoded at full size, the over-limit case would still pass, since that file is refused for the size in its header. The same holds for an implementation that compares only the width, or one that uses a strict comparison and returns one scale too many. Those mistakes cost either speed or sharpness, and neither shows up as an exception.

I want to separate two questions: which scale is chosen, and whether the colours survive at a reduced scale. The first depends only on the minimum and the file's size, so one file and a table of minimums answers it. The second depends on the colour layout, so it belongs with the existing picture cases, which already compare a decoded picture with an expected one inside a tolerance.

For the scale choice I use a 64×48 file. Both sides divide by 8, so scale n/8 gives exactly 8n × 6n pixels and each expected size can be worked out by hand. I deliberately avoid a file whose sides do not divide by 8. The contract in the header speaks of the size at scale n/8 without saying how a fraction is rounded, and I do not want a test to settle that by guessing.

The interesting minimums lie at the boundaries. A minimum of 8×6 is met exactly by 1/8, so the result must be 8×6; a strict comparison would give 16×12 instead. Raising only the width to 9, or only the height to 7, must move the result to 16×12, which shows that each side counts by itself and that equality is enough.

Two more rows let one side decide far from the other. A minimum of 33×1 cannot use 4/8, which is 32 columns wide, so it needs 5/8, that is 40×30. A minimum of 1×31 cannot use 5/8, which is only 30 rows high, so it needs 6/8, that is 48×36. An implementation that compared only the width would answer the second request with 8×6, and one that compared only the height would answer the first with 8×6.

At the top of the range, 57×1 is one column more than 7/8 provides, so it must give the full 64×48. A minimum of 65×1 and one of 1000×1000 both exceed the file, and the result must again be 64×48 rather than an error or an enlarged picture. The 65×1 row matters because only one side is out of reach there, and the other side alone would be satisfied by 1/8.

Checking the size alone would let a blank or cropped picture through. The test file is therefore red in its left half and blue in its right half, and the test compares the outer quarters of the result with solid red and solid blue. If the decoder returned only the top-left 8×6 pixels of the full picture, the size would be right, but the right quarter would be red and the comparison would fail.

I compare quarters instead of whole halves because JPEG chroma handling can blend colours next to an edge. The edge sits at column 32, which is a multiple of 16, so it should not fall inside a coding block even with subsampled chroma. The quarters stay away from it at every scale: at 8×6 they are two columns wide while the edge is at column 4. The size check has to be an ASSERT, since copying strips out of a picture of the wrong size would only produce confusing follow-up failures.

For the colour layouts I reuse PictureCase with the tolerance of 6 that the full-size Jpeg helper has for flat colours. A 64×48 solid picture decoded for a minimum of 20×12 shows the path well: 2/8 is 16×12, high enough but too narrow, so 3/8 must be used and the expected picture is 24×18. Baseline, progressive and grey files go through one small helper. That suite also requires Format_BGR888. The header states this format for Decode, and DecodeScaled probably shares the conversion, so I treat it as part of the same expectation.

CMYK needs its own case, because its file comes from EncodeCmykJpeg and stores inverted inks. The existing 16×8 file with the ink bytes 255, 0, 0, 255 must come out red. With a minimum of 8×4 the scale is exactly 4/8, so I expect an 8×4 red picture. If the scaled path forgot the ink inversion, this case would fail while the RGB-sourced ones stayed green.

The header of the decoder says that a file cut short in its compressed data still decodes, with the missing part filled in. The present test shows this at full size: the bottom rows of the 64×64 picture are mid grey. I decode the same cut bytes for a minimum of 16×16, which is exactly 2/8. The top two rows correspond to the eight red rows of the full picture, and the bottom two rows to the eight grey ones, so the same tolerance of 8 applies. Keeping this in the same test avoids building the cut file twice.

On the failure side, two inputs deserve a scaled counterpart: a file cut after 30 bytes, inside its header, and text that is not a JPEG at all. Both use a 1×1 minimum, so the requested size cannot be the reason for the refusal. The result must be EImageError, as the Rejection suite demands; a different exception type or a returned picture fails the case. They sit beside the over-limit case, which keeps its check unchanged.

I considered comparing a reduced camera picture with one shrunk by Qt, but rejected it. Qt's smoothing and the library's DCT scaling are different filters, so the tolerance would be a guess, and a loose one would hide real faults. Flat colours with exact expected sizes give stricter checks. Only tests and the opening comment are affected, and nothing in the decoders has to change for them.

@@ -1,6 +1,6 @@
-// The JPEG, PNG and GIF decoders: colour layouts, partial and damaged data,
-// the GIF logical screen, and the size limit that every decoder enforces
-// before it allocates.
+// The JPEG, PNG and GIF decoders: colour layouts, JPEG decoding at reduced
+// size, partial and damaged data, the GIF logical screen, and the size limit
+// that every decoder enforces before it allocates.
 #include "imaging/bmpdecoder.h"
 #include "imaging/gifdecoder.h"
 #include "imaging/imageerror.h"
@@ -63,6 +63,17 @@
     return {name,
             [=] { return TJpegDecoder::Decode(EncodeJpeg(SolidPicture(24, 16, colour), kind)); },
             [=] { return SolidPicture(24, 16, expected); }, 6};
+}
+
+// Encodes a 64×48 solid picture and decodes it for a minimum of 20×12. At 2/8 it would be 16×12,
+// which is too narrow, so it must come out at 3/8: 24×18.
+PictureCase JpegScaled(const char* name, TJpegKind kind, QColor colour) {
+    return {name,
+            [=] {
+                return TJpegDecoder::DecodeScaled(EncodeJpeg(SolidPicture(64, 48, colour), kind),
+                                                  20, 12);
+            },
+            [=] { return SolidPicture(24, 18, colour); }, 6};
 }
 
 // The layout is built by hand, so PNG bit depths, colour types and chunks that plain QImage
@@ -111,6 +122,16 @@
                         return TJpegDecoder::Decode(EncodeCmykJpeg(16, 8, red));
                     },
                     [] { return SolidPicture(16, 8, Qt::red); }, 6},
+        JpegScaled("jpeg_scaled_baseline", TJpegKind::Baseline, kOrange),
+        JpegScaled("jpeg_scaled_progressive", TJpegKind::Progressive, kOrange),
+        JpegScaled("jpeg_scaled_grey", TJpegKind::Grey, QColor(90, 90, 90)),
+        PictureCase{"jpeg_scaled_cmyk_adobe_inverted",
+                    [] {
+                        // The 8×4 minimum is exactly 4/8 of the file's 16×8.
+                        const std::uint8_t red[4] = {255, 0, 0, 255}; // inverted C M Y K
+                        return TJpegDecoder::DecodeScaled(EncodeCmykJpeg(16, 8, red), 8, 4);
+                    },
+                    [] { return SolidPicture(8, 4, Qt::red); }, 6},
         PictureCase{"jpeg_camera_picture",
                     [] { return TJpegDecoder::Decode(EncodeJpeg(CameraPicture(64, 48))); },
                     [] { return CameraPicture(64, 48); }, 40},
@@ -251,6 +272,58 @@
             [] {
                 return Grid(2, 1, kGifPalette, {0, 3});
             })),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A minimum size asked of DecodeScaled for a 64×48 file, and the size that must come back. The
+// scale n/8 gives 8n × 6n pixels.
+struct ScaleCase {
+    const char* name;
+    int minWidth;
+    int minHeight;
+    QSize expected;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JpegScaling : public testing::TestWithParam<ScaleCase> {};
+
+// 64×48, red in the left half and blue in the right half.
+QImage RedAndBlueHalves() {
+    QImage picture(64, 48, QImage::Format_BGR888);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixelColor(x, y, x < 32 ? Qt::red : Qt::blue);
+    return picture;
+}
+
+TEST_P(JpegScaling, GivesTheSmallestScaleThatCoversTheMinimum) {
+    const QImage picture = TJpegDecoder::DecodeScaled(
+        EncodeJpeg(RedAndBlueHalves()), GetParam().minWidth, GetParam().minHeight);
+    ASSERT_EQ(picture.size(), GetParam().expected);
+    // The outer quarters show that the whole picture was reduced, not cropped. They keep clear of
+    // the colour edge in the middle, where JPEG may blend the halves.
+    const int quarter = picture.width() / 4;
+    const int height = picture.height();
+    EXPECT_LE(MaxDifference(picture.copy(0, 0, quarter, height),
+                            SolidPicture(quarter, height, Qt::red)),
+              8);
+    EXPECT_LE(MaxDifference(picture.copy(picture.width() - quarter, 0, quarter, height),
+                            SolidPicture(quarter, height, Qt::blue)),
+              8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpegScaling,
+    testing::Values(ScaleCase{"exactly_one_eighth", 8, 6, QSize(8, 6)},
+                    ScaleCase{"one_column_more", 9, 6, QSize(16, 12)},
+                    ScaleCase{"one_row_more", 8, 7, QSize(16, 12)},
+                    ScaleCase{"width_decides", 33, 1, QSize(40, 30)},
+                    ScaleCase{"height_decides", 1, 31, QSize(48, 36)},
+                    ScaleCase{"just_over_seven_eighths", 57, 1, QSize(64, 48)},
+                    ScaleCase{"wider_than_the_file", 65, 1, QSize(64, 48)},
+                    ScaleCase{"larger_than_the_file", 1000, 1000, QSize(64, 48)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Finds the first 0xFF 0xDA pair, the JPEG start-of-scan marker, which begins the compressed data.
@@ -278,6 +351,12 @@
     // The library fills what is missing with mid grey.
     EXPECT_LE(MaxDifference(picture.copy(0, 56, 64, 8), SolidPicture(64, 8, QColor(128, 128, 128))),
               8);
+    // At 2/8 the same eight rows at the top and at the bottom become two rows each.
+    const QImage reduced = TJpegDecoder::DecodeScaled(cut, 16, 16);
+    ASSERT_EQ(reduced.size(), QSize(16, 16));
+    EXPECT_LE(MaxDifference(reduced.copy(0, 0, 16, 2), SolidPicture(16, 2, Qt::red)), 8);
+    EXPECT_LE(MaxDifference(reduced.copy(0, 14, 16, 2), SolidPicture(16, 2, QColor(128, 128, 128))),
+              8);
 }
 
 // Names a decode call that must fail.
@@ -375,6 +454,13 @@
                        TJpegDecoder::Decode(
                            PatchJpegSize(EncodeJpeg(SolidPicture(8, 8, Qt::red)), 10001, 10000));
                    }},
+        RejectCase{"jpeg_scaled_cut_inside_header",
+                   [] {
+                       TJpegDecoder::DecodeScaled(
+                           EncodeJpeg(SolidPicture(8, 8, Qt::red)).substr(0, 30), 1, 1);
+                   }},
+        RejectCase{"jpeg_scaled_not_a_jpeg",
+                   [] { TJpegDecoder::DecodeScaled("<html></html>", 1, 1); }},
         RejectCase{"jpeg_scaled_over_pixel_limit",
                    [] {
                        // A 1×1 minimum allows the smallest scale, yet the case still expects an
